ObjDebug gives wrong numbers once a count outgrows the type it is published in. An object with 40000 children reports NumChildren as -25536, and one with 65536 children reports 0, which is also the answer for no object at all. Depth and Count are narrowed to an Integer in the same way, and PoolAllocatorOverflow turns negative above 2147483647.

A count too large for its type should read as the largest value that type holds. Counts that fit must read as they do now. These figures exist for diagnosing large stores, so they must not mislead there.

The three Integer getters, pdGetCount, pdGetDepth and pdGetNumChildren, all return a short. pdGetDepth and pdGetNumChildren take an int from the store and force it through a short cast. pdGetCount returns o->count() directly, so any narrowing there is implicit. The comment in pdGetDepth already admits the consequence: a depth of 40000 would read as -25536.

The cause is that such a cast keeps only the low 16 bits on the usual compilers. With numChildren() at 40000, the present line yields 40000 - 65536, which is -25536. A negative number of children is at least visibly wrong, so a careful reader would suspect the tool rather than the store.

Other inputs are worse, because the wrong answer looks plausible. With 65536 children the low 16 bits are all zero, so NumChildren reads 0. That is exactly what the getter answers when obj_ holds no object. With 70000 children it reads 4464, and nothing in that figure hints at a problem.

imPoolAllocatorOverflow has the same weakness one size up. PoolAllocator::Overflow() returns a uint32_t, and the method casts it to long. Where long has 32 bits, a count of 3000000000 comes out as -1294967296. The counter only rises with requests that bypass the pools, so a long-running process is the likely place to see this, and also the place where somebody would look at the figure.

I want a count that does not fit to become the largest value of the published type. With 40000 or 65536 children NumChildren then reads 32767, and with 3000000000 bypassing requests the overflow method reads 2147483647. Both numbers are recognisable limits, and both still say that the count is large. A count of 12 stays 12, and the boundary value 32767 is passed on as itself.

The obvious alternative is to publish the three properties as Longs. That changes the getters' return types, which the class header declares, and it changes the type that Basic code sees for each property. Code that stores NumChildren in an Integer variable would then probably meet a conversion problem of its own. Keeping the types and limiting the values leaves the published interface as it is.

Raising a store error for a count that is too large is the other candidate. I reject it because these members are read while someone inspects an object, often several of them in a row. A failing Depth would interrupt the inspection just when the object is unusual, whereas a limited value lets the remaining readings go on.

The conversion belongs beside AsBoolean, which already turns a C++ value into the form Basic expects. I add two small functions there, AsInteger for the 16-bit type and AsLong for the 32-bit one. Each compares before it casts, so the cast at the end only sees a number that fits. One function per published type also keeps the getters to a single expression.

Both functions take an int64_t, and that matters for the unsigned counter. If AsLong took a long, a uint32_t above 2147483647 would already have become negative on its way into the function where long has 32 bits, and the comparison would come too late. In 64 bits every uint32_t value arrives unchanged. The same width makes AsInteger independent of the exact type count() returns, which I still have to check. If that type turns out to be a short, the new call in pdGetCount simply changes nothing.

AsLong compares with INT32_MAX and INT32_MIN rather than with the limits of long. The compiler's long may have 64 bits on some platforms, while the Long that Basic reads has 32. Fixed-width limits give the same answer in either case. They are macros from cstdint, so I include that header directly instead of relying on another one to bring it in. I avoid std::numeric_limits because its max() can collide with the max macro of the Windows headers.

I also handle the lower end, although a depth or a number of children should not be negative. The functions are described as conversions to a published type, and a conversion that is correct at only one end would be a trap for the next getter that uses it. A small negative number passes through as it is, so no unexpected value is hidden behind a 0.

There is one loss to accept. Between 32768 and 65535 the old negative reading could be corrected by adding 65536, and a script that does so will no longer recover the exact count, because it now receives 32767. I consider that acceptable, since the correction already fails from 65536 upwards. For the overflow count there is a way to go on measuring: resetting a size class also sets that counter to 0.

The answers without an object do not change. Each of the three getters keeps its test on o and answers 0 when there is none, so 0 now means either no object or a count that really is 0. The comment in pdGetDepth describes the old wrapping and becomes false, so it has to go. The description of the class should mention the limit, because a reader who meets 32767 needs to know that the true number may be higher.

A test can pin this down most easily through NumChildren, since children can be created in a loop. I would check 32767, 32768, 40000 and 65536 children, expecting 32767 each time, together with a small number that must come back exactly and the 0 for no object. Depth needs a very long prototype chain, which is probably slow to build and tear down. More than 2147483647 bypassing requests is not practical in a test, so that method is better checked for an ordinary count, with its limit confirmed by reading AsLong.

@@ -2,6 +2,7 @@
 // numbers, and the allocator's and handle table's statistics.
 #include "developer/iobjdebug.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,7 +21,10 @@
 // Reports on one inspected store object, held in obj_, and on the program's allocator and handle
 // table. The object comes from the container this one is embedded in, or from a property setter,
 // and the getters read it afresh at each call, answering zero, an empty text, a null object or the
-// text of a null address when there is none. The allocator methods carry a statistics record
+// text of a null address when there is none. Count, Depth and NumChildren are published as Integers
+// and the allocator's overflow count as a Long; a number too large for its type is answered as the
+// largest value of that type, so 32767 means "32767 or more". The allocator methods carry a
+// statistics record
 // through a caller's DataBuffer: Query encodes native figures into little-endian words and Reset
 // decodes them. RecordBuffer checks that buffer for both before a byte of it is touched.
 Faultp<InterObjRep>* IObjDebug::PO_Object = nullptr;
@@ -32,6 +36,24 @@
 
 // True is -1, all bits set, as Basic expects: Not -1 is 0, while Not 1 would still count as true.
 long AsBoolean(bool on) { return on ? -1 : 0; }
+
+// The published Integer has 16 bits and a sign, less than the store's own counts. A plain cast would
+// keep only the low bits: 40000 would read as -25536, and 65536 as 0, the answer for no object. A
+// number outside the range becomes the nearest end of it instead. The parameter has 64 bits so that
+// a count of any narrower type, signed or not, arrives here unchanged.
+short AsInteger(int64_t n) {
+  if (n > INT16_MAX) return INT16_MAX;
+  if (n < INT16_MIN) return INT16_MIN;
+  return short(n);
+}
+
+// The same for the published Long. The limits are those of 32 bits and not of the compiler's long,
+// which may be wider than the Long that Basic reads.
+long AsLong(int64_t n) {
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return long(n);
+}
 
 // The record's eight Longs, little-endian, as the buffer holds them.
 const int kRecordWords = IObjDebug::kRecordSize / 4;
@@ -147,18 +169,19 @@
 
 short IObjDebug::pdGetCount() {
   InterObjRep* o = obj_.get();
-  return o ? o->count() : 0;
+  return o ? AsInteger(o->count()) : 0;
 }
 
 short IObjDebug::pdGetDepth() {
   InterObjRep* o = obj_.get();
-  // Narrowed to 16 bits to suit the published Short: a depth of 40000 would read as -25536.
-  return o ? short(o->depth()) : 0;
+  // The store counts in int; a depth of 40000 reads as 32767, the largest Integer.
+  return o ? AsInteger(o->depth()) : 0;
 }
 
 short IObjDebug::pdGetNumChildren() {
   InterObjRep* o = obj_.get();
-  return o ? short(o->numChildren()) : 0;
+  // A prototype with very many derived objects reads as 32767, never as 0 or a negative number.
+  return o ? AsInteger(o->numChildren()) : 0;
 }
 
 ValStringRep* IObjDebug::pdGetIDataPtr() {
@@ -259,7 +282,11 @@
   return PoolAllocator::Reset(int(slot), &d, int(sizeof d));
 }
 
-long IObjDebug::imPoolAllocatorOverflow() { return long(PoolAllocator::Overflow()); }
+long IObjDebug::imPoolAllocatorOverflow() {
+  // The allocator's counter is unsigned and reaches twice as far as a Long; from 2147483647 on the
+  // answer stays at that value until a reset sets the counter back to 0.
+  return AsLong(PoolAllocator::Overflow());
+}
 
 void IObjDebug::imHandleQuery(long* nHandles, long* nNonNull) {
   int slots = 0, live = 0;
